On the desktop pairing page, an edit of the user id that is refused leaves no trace. The field keeps showing what was typed, while a sign-in goes on using the last accepted id, so a user can try to sign in with an id other than the one on screen. Please have the page say, next to the field, that the typed text is empty or invalid, and which id remains in use when there is a usable one. The message should go away once an edit is accepted. Which edits are accepted, and how signing in works, should stay as they are.

The field on the desktop page opens with USER_ID_PREFIX followed by appData.mUserId. Each time the user types, the textEdited handler passes the text to userIdEdit and copies the result into appData.mUserId only when there is one. When userIdEdit returns no value, the handler does nothing at all. The field and appData.mUserId can therefore disagree, and the page gives no sign of it. attemptSignIn reads appData.mUserId and not the field, so the stale id is the one that counts.

Take a stored id of 345, so that the field opens with 12345. If the user types an extra letter and gets 12345x, the text is not the prefix followed by an integer, so the edit is refused and appData.mUserId stays 345. Today the page looks the same as after an accepted edit. With the change, a line below the field shows the invalid_userid text followed by "(still using 12345)". If the user then deletes the letter, the text is 12345 again, the edit is accepted and the line disappears.

The second example is a user who empties the field in order to start over. The empty text is refused as well, so 345 remains the id for a sign-in, which is perhaps the most surprising case of all. Calling that text invalid would be a little off, so I use the empty_userid text when the trimmed text is empty or is just the prefix, and invalid_userid otherwise. Both keys suit the purpose and need no new entry in the translation tables. The words "still using" are a plain English literal, because I want to keep the change within this file, and the page already shows English literals in some of its toasts.

One alternative is to put the last accepted id back into the field as soon as an edit is refused. That would fight the user, because a text is often refused for a moment on the way to a good one, for example while the field is being cleared and retyped. Another is to make attemptSignIn stop while the field holds a refused text. That would change when signing in works, and also when the page may be left, since back navigation makes the same attempt. Telling the user which id is in use solves the confusion without touching either behaviour.

I also prefer a line in the page to a toast. The handler runs on each keystroke, and a newer toast replaces the one still showing, so a toast would flicker through the typing and then vanish while the mismatch remains. A label stays exactly as long as the latest edit is a refused one. addText already returns the label it creates, so I can build the line with it, place it directly under the field and hide it at the start. The page therefore looks the same as now until an edit is refused.

The line must not promise an id that a sign-in would reject. With no stored id, the field opens as 12, and typing 12a should give the invalid_userid text alone, because there is nothing to go on using. The same holds for a stored id that is not a number, since attemptSignIn stops on that with a message. The helper that builds the text therefore tests appData.mUserId for being empty or non-numeric before naming it. These conditions have to stay in step with attemptSignIn, so I note the link in a comment there.

The handler runs only for the user's typing, so the text given to the field's constructor does not bring the line up. A page that opens with an unusable stored id shows nothing new until the user edits it, and the existing messages of the sign-in attempt still cover that case. The label belongs to the page just as the field does, so capturing its pointer in the handler is safe.

A test can find the line by its object name, userIdHint, and simulate typing with key events, because setText does not emit textEdited. It should pin down that the line is hidden at the start, that 12345x shows it with 12345 named while appData.mUserId stays 345, and that an accepted edit hides it. It should also cover the cleared field, and a refused text without a stored id, where no id may be named. Since visibility depends on the parent being shown, isHidden is the better check on a page that is never shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the pairing page in one of two forms, chosen once by the form factor. On a phone the scan
  * button runs scan, which reads a code, classifies it and registers the desktop. On a desktop the
- * page draws the pairing code and copies accepted edits of the user id into appData; both the done
+ * page draws the pairing code and copies accepted edits of the user id into appData; after a refused
+ * edit a hint below the field names the id that a sign-in still uses, if there is one. Both the done
  * button and leaving the page go through attemptSignIn. A timer also closes the desktop page when
  * a sign-in made elsewhere sets the token, and each successful desktop sign-in stores the user id
  * in the preferences.
@@ -39,6 +40,22 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The hint for an edit that userIdEdit refused: what is wrong with the typed text, and the id that
+// a sign-in still uses.
+QString refusedEditHint(const QString &edited) {
+    const QString prefix = QLatin1String(USER_ID_PREFIX);
+    const QString typed = edited.trimmed();
+    // The prefix alone counts as empty, since the field starts with it when no id is stored.
+    const bool nothingTyped = typed.isEmpty() || typed == prefix;
+    const QString problem = text(u"msg", nothingTyped ? u"empty_userid" : u"invalid_userid");
+    // An id that attemptSignIn would turn down is not named.
+    if (appData.mUserId.isEmpty() || !isIntegerText(appData.mUserId)) {
+        return problem;
+    }
+    const QString kept = prefix + appData.mUserId;
+    return QStringLiteral("%1 (still using %2)").arg(problem, kept);
 }
 
 // Later starts sign in with the stored user id, without this page.
@@ -92,11 +109,19 @@
     field->setObjectName(QStringLiteral("userId"));
     field->setPlaceholderText(text(u"msg", u"userid_hint"));
     body()->addWidget(field);
+    // Shown only while the latest edit is a refused one, when the field and appData.mUserId differ.
+    QLabel *hint = addText(body(), this, QString());
+    hint->setObjectName(QStringLiteral("userIdHint"));
+    hint->hide();
     // textEdited fires only for the user's typing, so the text given in the constructor is not
     // taken as an edit.
-    connect(field, &QLineEdit::textEdited, this, [](const QString &edited) {
+    connect(field, &QLineEdit::textEdited, this, [hint](const QString &edited) {
         if (const std::optional<QString> id = userIdEdit(edited)) {
             appData.mUserId = *id;
+            hint->hide();
+        } else {
+            hint->setText(refusedEditHint(edited));
+            hint->show();
         }
     });
     addText(body(), this, text(u"msg", u"scan_qr"));
@@ -178,6 +203,8 @@
 
 QCoro::Task<bool> DesktopApp::attemptSignIn() {
     const QPointer<DesktopApp> self(this);
+    // The id is the one in appData, whatever the field shows. refusedEditHint repeats the two checks
+    // below, so that it names an id only when this attempt would use it.
     // The id is checked before any request. An empty or non-numeric id stops with a message and
     // false.
     if (appData.mUserId.isEmpty()) {
